The row scroll code in `consume_scroll_requests` passes the wanted alignment around as two adjacent bools, `align_top` and `align_bottom`. A swapped pair would compile silently. The rule that the bottom wins when both are set is written out separately for the animated and the plain scroll, and the pinned-header check spells "no alignment" as two negations. `ScrollAlignment` already names these three cases. Please settle a row request's alignment in one place and have the row code read that value. Scroll results must stay exactly as they are, including when both flags are set.

The row path carries one three-way choice in two bools. `start_row_scroll` takes `bool align_top, bool align_bottom` as its last parameters, and the call `start_row_scroll(g, f, *row, align_top, align_bottom)` does not tell a reader or the compiler which is which. The plain path then works the choice out again when it fills the local `a`, and the pinned-header condition tests it a third time with `!align_top && !align_bottom`. The first two have to agree that the bottom wins over the top, yet that rule is not stated anywhere as a rule. It only follows from the order of the if branches.

The branch chain in `start_row_scroll` is awkward as well. It initialises `o` to `p.bottom` and then assigns `p.bottom` again under `align_bottom`. The initial value really serves the case that no branch handles: no alignment and no `g.top_anchor`. A reader has to work out that the first assignment is a fallback and the second a repetition.

`ScrollAlignment` already has `Start`, `End` and `MakeVisible`, and the plain path hands it to the widget in `ScrollRequest`. I therefore compute one constant, `row_align`, right after the flags are read and cleared: `End` if `align_bottom`, otherwise `Start` if `align_top`, otherwise `MakeVisible`. The precedence then stands in a single expression with a comment. A new enum or a small struct of flags would only duplicate a type the module already has. Changing the flags in `GridState` themselves would reach other files, so they stay bools at that boundary, and `align_bottom` stays a local because the column requests probably read it too.

For the animated scroll I move the choice of offset into a helper, `wanted_offset`, which returns early. `Start` gives 0.0. `End`, or a missing `top_anchor`, gives `p.bottom`. What remains is the minimal move from the last frame's view top. That lets `o` in `start_row_scroll` be a const and puts the fallback next to the case it belongs to. I considered a `switch` inside `start_row_scroll`, but it would still need a mutable `o` and a nested test for the anchor, which is most of what makes the present chain hard to read.

One difference between the two paths has to survive. In the plain path a row requested together with a column, with neither flag set, becomes `Start`, because the present condition is `align_top || col`. The animated path ignores `col` for this. So I cannot fold `col` into `row_align`. The plain path keeps its own `a`, which turns `MakeVisible` into `Start` when `col` is set and otherwise takes `row_align` as it is. The pinned-header condition must test `row_align` and not `a`, since it has to stay true for an unaligned row that comes with a column.

Take a keyboard step with both flags set and `p.bottom` equal to 280. Today the `align_bottom` branch comes first and `o` is 280. With the new lines `row_align` is `End` and `wanted_offset` returns 280. With only `align_top` set, both forms give 0. With neither flag set, `p.y` at 1000, the view top `v` at 900 and the row fully visible, `visible_offset` yields no value and both forms fall back to 1000 - 900, which is 100, so the row stays where it is.

For the plain path, take a row and a column request with neither flag set. Today `a` becomes `Start` through `align_top || col`, and the pinned-header condition still passes its flag test. Afterwards `row_align` is `MakeVisible`, `a` becomes `Start` because `col` is set, and the condition still passes its alignment test. If `align_bottom` is set as well, `a` is `End` in both forms and the condition fails in both.

No caller has to change, because the signature of `consume_scroll_requests` stays as it is and `start_row_scroll` is probably used only inside this file. Tests should pin the combinations that the single expression now decides: both flags set, once with `keyboard_step` and once without, should place the row at the bottom. An unaligned row requested with a column, with no header pinned over it, should still ask the widget for `Start`.

@@ -65,20 +65,23 @@
   return p.y < v + p.top ? p.top : p.bottom;
 }
 
-void start_row_scroll(GridState& g, const ScrollFrame& f, std::uint64_t row, bool align_top,
-                      bool align_bottom) {
+// The offset below the body's top that a smooth scroll wants for the row,
+// before the scroll is clamped to the table. Without the last frame's top
+// there is no least move to make: the row goes to the bottom.
+double wanted_offset(const GridState& g, const ScrollFrame& f, const RowPlace& p, double h,
+                     ScrollAlignment align) {
+  if (align == ScrollAlignment::Start) return 0.0;
+  if (align == ScrollAlignment::End || !g.top_anchor) return p.bottom;
+  const double v = f.tops.top(g.top_anchor->row) - g.top_anchor->offset;
+  return visible_offset(p, v, h).value_or(p.y - v);  // fully visible: stays where it is
+}
+
+void start_row_scroll(GridState& g, const ScrollFrame& f, std::uint64_t row,
+                      ScrollAlignment align) {
   const double h = body_height(g, f);
   const RowPlace p = row_place(f, row, h);
   const double y = p.y;
-  double o = p.bottom;
-  if (align_bottom) {
-    o = p.bottom;
-  } else if (align_top) {
-    o = 0.0;
-  } else if (g.top_anchor) {
-    const double v = f.tops.top(g.top_anchor->row) - g.top_anchor->offset;
-    o = visible_offset(p, v, h).value_or(y - v);  // fully visible: stays where it is
-  }
+  const double o = wanted_offset(g, f, p, h, align);
   const double s = clamp_scroll(y - o, f.tops.top(f.display_rows), h);
   const float target = static_cast<float>(y - s);
   std::uint64_t from = row;
@@ -133,6 +136,10 @@
   const bool align_top = std::exchange(g.align_top, false);
   const bool align_bottom = std::exchange(g.align_bottom, false);
   const bool keyboard = std::exchange(g.keyboard_step, false);
+  // What the flags ask for the row: the bottom goes first when both are set.
+  const ScrollAlignment row_align = align_bottom ? ScrollAlignment::End
+                                    : align_top  ? ScrollAlignment::Start
+                                                 : ScrollAlignment::MakeVisible;
 
   // Requests may come from an earlier frame's ranges: keep them inside the
   // table, and never hand the widget a column when only the gutter exists.
@@ -158,7 +165,7 @@
 
   if (row) {
     if (keyboard) {
-      start_row_scroll(g, f, *row, align_top, align_bottom);
+      start_row_scroll(g, f, *row, row_align);
     } else {
       g.row_scroll.state = ScrollState::Idle;
     }
@@ -199,18 +206,15 @@
   } else if (row_animated) {
     out.row_anchor = RowAnchor{g.row_scroll.target, g.row_scroll.current};
   } else if (row) {
-    ScrollAlignment a = ScrollAlignment::MakeVisible;
-    if (align_bottom) {
-      a = ScrollAlignment::End;
-    } else if (align_top || col) {
-      a = ScrollAlignment::Start;
-    }
+    // A row without an alignment goes to the top when a column comes with it.
+    const ScrollAlignment a =
+        row_align == ScrollAlignment::MakeVisible && col ? ScrollAlignment::Start : row_align;
     const double h = body_height(g, f);
     const RowPlace p = row_place(f, *row, h);
     // The widget would put the row at the body's top, under the pinned
     // headers: it is placed by an anchor instead. Its minimal scroll needs
     // the view's top, known from the last frame.
-    if (p.top > 0.0 && !align_top && !align_bottom && (col || g.top_anchor)) {
+    if (p.top > 0.0 && row_align == ScrollAlignment::MakeVisible && (col || g.top_anchor)) {
       std::optional<double> o = p.top;
       if (!col) {
         const double v = f.tops.top(g.top_anchor->row) - g.top_anchor->offset;
